When no track number is requested, opening a Skarn movie's sound picks the first track with a nonzero descriptor, even if its format cannot be read. The open then fails although a later track may be perfectly readable. The automatic choice should prefer the first readable track. Explicitly requested tracks, and movies with no readable track, should behave as they do today.

In `skarn_track`, a request whose `track` is 0 runs a loop that stops at the first nonzero entry of `descriptors`. Only after that choice is made are the rate, bits and channels taken from the descriptor and passed to `readable_format`. If that check fails, the movie is closed and `kUnreadableFormatText` is sent. The choice and the check use different criteria, so one unusable track ahead of a good one blocks the whole movie. The user can get around this only by guessing a track number.

The bits always come out as 8 or 16 and the channels as 1 or 2, so the only unreadable Skarn format is one whose rate field is 0 while some flag bit is set. Suppose the first descriptor is 0x20000000, which has the 16-bit flag and no rate, and the second is 0x30005622, which is 16-bit stereo at 22050 Hz. Today the loop settles on index 0, the rate is 0 and the open fails. With the new choice, index 0 is passed over, index 1 is taken, and the format is 22050 Hz, 16 bits, 2 channels. If the first descriptor is already 0x30005622, index 0 is chosen both before and after.

I could test the rate mask directly inside the loop, but that would repeat part of what `readable_format` decides, and the two could drift apart. Instead I move the unpacking of a descriptor into one helper that returns a `SourceFormat`, and use it both for choosing and for the format that is finally reported. A track is then preferred by exactly the test that later accepts it. Retrying the open with the next track after a failure would be worse, because the failure path closes the movie and sends an error text, so the user would see an error for an open that then succeeds.

When no track is readable, the choice falls back to the first nonzero descriptor. That keeps the current outcome: the format check still refuses the track with `kUnreadableFormatText`, rather than the movie being described as having no sound at all. When every descriptor is zero, the result is still -1 and the "No sound found in the Skarn file." branch runs as before. A request above 0 does not go through the automatic choice, so a user who names an unreadable track still gets the format error instead of a silent substitution. The comment on track selection has to change, since it describes the old rule for 0.

A test should pin down the two-descriptor example with `track` 0, and check that the sound read comes from the second track. It should also request track 1 of the same movie and expect the failure, and cover a movie whose only nonzero descriptor has no rate. A movie with two readable tracks should still open the first one.

@@ -209,13 +209,36 @@
   bool ended_ = false;
 };
 
+// The PCM format a track descriptor names; the other fields keep their defaults.
+SourceFormat skarn_track_format(uint32_t descriptor) {
+  SourceFormat format;
+  format.rate = descriptor & skarn::kSkarnTrackRateMask;
+  format.bits = (descriptor & skarn::kSkarnTrack16Bit) ? 16 : 8;
+  format.channels = (descriptor & skarn::kSkarnTrackStereo) ? 2 : 1;
+  return format;
+}
+
+// The track taken when the request names none: the first in a readable format, else the first with
+// a nonzero descriptor, so that its format is what gets refused; -1 when every descriptor is 0.
+int32_t default_skarn_track(const uint32_t* descriptors) {
+  int32_t first_present = -1;
+  for (uint32_t t = 0; t < skarn::kSkarnTracks; ++t) {
+    if (descriptors[t] == 0) continue;
+    const SourceFormat format = skarn_track_format(descriptors[t]);
+    if (readable_format(format.rate, format.bits, format.channels)) return static_cast<int32_t>(t);
+    if (first_present < 0) first_present = static_cast<int32_t>(t);
+  }
+  return first_present;
+}
+
 // Steps 4 and 5 of detection once a movie is open: the track, its format and length.
 OpenedSource skarn_track(SkarnMovie* movie, const SourceRequest& request, std::string opened_name,
                          std::unique_ptr<AppendedHandle> handle) {
   OpenedSource opened;
   const uint32_t* descriptors = movie->header.track_descriptors;
   // Track selection: a request above 0 names a 1-based track, clamped to the last one; 0 picks the
-  // first track with a nonzero descriptor; -2 marks a failure already reported.
+  // first readable track, or failing that the first with a nonzero descriptor; -2 marks a failure
+  // already reported.
   int32_t track = -1;
   if (request.track > 0) {
     track = static_cast<int32_t>(std::min<uint32_t>(request.track, skarn::kSkarnTracks)) - 1;
@@ -224,8 +247,7 @@
       track = -2;
     }
   } else {
-    for (uint32_t t = 0; t < skarn::kSkarnTracks && track < 0; ++t)
-      if (descriptors[t] != 0) track = static_cast<int32_t>(t);
+    track = default_skarn_track(descriptors);
     if (track < 0) {
       send_message(request.callback, "No sound found in the Skarn file.", VIDKIT_ERROR);
       track = -2;
@@ -237,11 +259,8 @@
     opened.outcome = SourceOpenOutcome::kFailed;
     return opened;
   }
-  const uint32_t descriptor = descriptors[track];
+  opened.format = skarn_track_format(descriptors[track]);
   SourceFormat& format = opened.format;
-  format.rate = descriptor & skarn::kSkarnTrackRateMask;
-  format.bits = (descriptor & skarn::kSkarnTrack16Bit) ? 16 : 8;
-  format.channels = (descriptor & skarn::kSkarnTrackStereo) ? 2 : 1;
   if (!readable_format(format.rate, format.bits, format.channels)) {
     skarn::SkarnClose(movie);
     send_message(request.callback, kUnreadableFormatText, VIDKIT_ERROR);
